Where the standard library has no floating-point to_chars and from_chars, our own conversions are the ones the program uses, yet there the long comparison is skipped and only the hand-written cases check them. I want broad checks that run with every standard library: written texts against printf, read values against strtod, shortest texts that read back and carry no spare digit, and decimal texts at and beside a tie between two doubles. Please also check ranges too short for the text in each notation, and add table cases for negative precisions, rounding carries and near ties.

The comparison over millions of values begins with a test of TAVO_LIBRARY_NUMBER_CHARS and calls GTEST_SKIP when it is 0. That is sensible for a comparison with the library, because ToChars and FromChars then forward to OwnToChars and OwnFromChars, and the test would compare our code with itself. The effect is awkward, though. The macro is 0 precisely where our conversions do the real work, for instance with the libc++ of emscripten, so the broad check is absent in the build that depends on it.

The tables still run there, but a table holds only what somebody thought of. It cannot sweep magnitudes, digit counts and precisions the way random values do. What I need is a second source of truth that exists everywhere, and the contract in fields/number_chars.h names one: OwnToChars with a format and a precision writes what printf writes in the "C" locale with "%.*f", "%.*e" or "%.*g". So snprintf is the natural reference for writing, and strtod is the matching one for reading.

I considered storing a file of expected texts produced with libstdc++. It would be large, hard to review and fixed to whatever values were chosen once. I also considered relaxing the skip, but that would only give a test that cannot fail. Keeping the library comparison as it is and putting independent tests after it costs less and says more.

The printf comparison draws a precision from -1 to 40 for each finite value and tries fixed, scientific and general. The value -1 matters because printf treats a negative precision as omitted, which means 6, and our contract says the same. I leave infinities and NaNs out of this comparison, because C libraries differ in how they spell a negative NaN; table rows pin those texts instead. Both printf and strtod follow the locale for the decimal point, so the comparison relies on the test program staying in the "C" locale it starts in, which is probably the case here.

Random doubles almost never land on an exact tie, and ties are where a rounding fault hides. An odd number divided by 2^places has exactly that many decimals, and the last is a 5. Asking for one decimal less is therefore always a tie. For example, 0.125 is 1 / 2^3, and with precision 2 it lies midway between 0.12 and 0.13, so half to even gives 0.12. I run every odd numerator below 2000 over 1 to 20 places against printf.

Shortest has no printf equivalent, so it needs a property instead of a reference. The text must read back to the same bits, and the value rounded to one digit fewer must not. The second half follows from the meaning of shortest: if the nearest shorter decimal read back, the text had a digit to spare. One exception has to be respected. A whole number beyond 2^53 in fixed notation shows its exact digits, so 123456789012345683968 deliberately carries more digits than it needs, and only the reading back applies to it.

That property runs through our own reader, so a matching fault in both directions could in principle cancel out. This is why reading also gets a check of its own. The same loop also reads back the General text with precision 17, since 17 significant digits always identify a double.

For reading, strtod and OwnFromChars agree on the grammar of plain decimals but not beyond it. strtod also takes blanks, a leading plus sign and hex, so I keep only the random texts made of digits, points, signs and exponent letters that do not start with '+'. Range errors need translating as well. strtod returns infinity or zero, while our contract says errc::result_out_of_range with the value untouched. A zero counts as out of range only if a non-zero digit stands before the exponent, so 0e5 is a plain zero and 1e-400 is an error.

Ties in reading deserve their own construction, because a decimal with hundreds of digits can differ from a tie only in the last one. Between 2^53 and 2^54 doubles are 2 apart, so each odd integer there is a midpoint, and shifting it left by up to 9 bits keeps it one while it still fits in 64 bits. From each midpoint I make the tie itself, the tie with zeros after the point, a text just above it and a text just below it. The expected doubles come from integer arithmetic, so this test needs neither the library nor strtod.

The present table shows the shape of the problem on a small scale. 9007199254740993 must give 9007199254740992.0, the even neighbour. Under the new rows, 9007199254740993.00001 must give 9007199254740994.0, because it is past the tie, while 9007199254740992.99999 must still give 9007199254740992.0. A reader that dropped the digits after the point would satisfy the present row and fail the first new one. I also read back kDoubleMax, all 309 digits of it, which must give DBL_MAX exactly.

Writing has the same kind of gap in its carries. With General and a precision of -1, 999999.5 is a tie at six digits and rounds to 1000000. Its exponent becomes 6, no longer below the precision, so the text must be 1e+06. In the other direction, 0.00009999 with precision 3 rounds up to 0.0001. Its exponent becomes -4, so it must be written in fixed notation, while precision 4 leaves it at 9.999e-05. The present General rows have a negative precision only for 1.0 / 3, where nothing carries. Since the table runs Own and Library alike, the new rows hold for both.

The last gap is the size of the output range. Own always hands the conversion 2000 characters, so none of the table rows says anything about running out of room. I want the call itself available with any range, so the choice of overload moves into OwnInto and Own keeps its result. Then one test can try each length from zero up to the whole text, for shortest, fixed, scientific and general, and for inf and nan too.

In that test the contract is precise: a range too short gives {last, errc::value_too_large}, and an exact fit succeeds, because no terminating null is written. In both cases the returned pointer equals the end of the range, so that check needs no branch. I also fill the buffer with '#' and put eight spare characters after the longest range, so a write past the given end is caught even without a sanitizer.

The new loops run 200000 or 300000 times, and the one around ties 20000 times, which should keep them modest beside the 2000000 rounds of the library comparison. Each uses a fixed seed, so a mismatch can be met again, and each stops after ten failures or at the first one, so a broad fault does not flood the output. The failure messages give the bits or the text, which is enough to turn a mismatch into a table row.

@@ -1,6 +1,7 @@
 // Our own floating-point conversions: the texts and values worked out by hand for the cases the
 // standard names (the choice of notation, ties, negative zero, subnormals, the limits, the out of
-// range results), then a long comparison with the standard library's, where it has them.
+// range results), then a long comparison with the standard library's, where it has them, and
+// checks that need no such library: against printf and strtod, and by reading our texts back.
 #include "fields/number_chars.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -34,16 +37,24 @@
 // Shortest to 3 for General.
 enum class Form { Shortest, Fixed, Scientific, General };
 
+// One call of our own conversion, into whatever range the test gives it.
+std::to_chars_result OwnInto(char* first, char* last, double value, Form form, int precision) {
+  switch (form) {
+    case Form::Shortest:
+      return OwnToChars(first, last, value);
+    case Form::Fixed:
+      return OwnToChars(first, last, value, std::chars_format::fixed, precision);
+    case Form::Scientific:
+      return OwnToChars(first, last, value, std::chars_format::scientific, precision);
+    case Form::General:
+      break;
+  }
+  return OwnToChars(first, last, value, std::chars_format::general, precision);
+}
+
 std::string Own(double value, Form form, int precision) {
   char buffer[2000];
-  const std::to_chars_result r =
-      form == Form::Shortest ? OwnToChars(buffer, buffer + sizeof buffer, value)
-      : form == Form::Fixed
-          ? OwnToChars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision)
-      : form == Form::Scientific ? OwnToChars(buffer, buffer + sizeof buffer, value,
-                                              std::chars_format::scientific, precision)
-                                 : OwnToChars(buffer, buffer + sizeof buffer, value,
-                                              std::chars_format::general, precision);
+  const std::to_chars_result r = OwnInto(buffer, buffer + sizeof buffer, value, form, precision);
   // The conversion writes no terminating null, so the string is cut at r.ptr. No text in the table
   // reads "error", so a failed conversion shows there as an ordinary mismatch.
   return r.ec == std::errc() ? std::string(buffer, r.ptr) : "error";
@@ -59,6 +70,17 @@
           ? ToChars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision)
           : ToChars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
   return r.ec == std::errc() ? std::string(buffer, r.ptr) : "error";
+}
+
+// printf's text for a form with a precision, so for any but Shortest. Every standard library has
+// it. The point is '.' in the "C" locale, in which a program starts.
+std::string Printf(double value, Form form, int precision) {
+  char buffer[2000];
+  const int length =
+      form == Form::Fixed        ? std::snprintf(buffer, sizeof buffer, "%.*f", precision, value)
+      : form == Form::Scientific ? std::snprintf(buffer, sizeof buffer, "%.*e", precision, value)
+                                 : std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+  return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 // DBL_MAX is (2^53 - 1) * 2^971, a whole number of 309 digits. Fixed notation with precision 0 has
@@ -121,6 +143,15 @@
       {123456789012345.6, Form::General, 15, "123456789012346"},
       {0.5, Form::General, 0, "0.5"},
       {1.0 / 3, Form::General, -1, "0.333333"},
+      // The exponent that chooses the notation is the one after rounding.
+      {999999.5, Form::General, -1, "1e+06"},
+      {0.00009999, Form::General, 3, "0.0001"},
+      {0.00009999, Form::General, 4, "9.999e-05"},
+      {9.5, Form::General, 1, "1e+01"},
+      {8.5, Form::General, 1, "8"},
+      {0.1, Form::General, 17, "0.10000000000000001"},
+      {1e23, Form::General, 17, "9.9999999999999992e+22"},
+      {-kNaN, Form::General, 10, "-nan"},
       // "%.*f": exact digits, ties to even.
       {0.5, Form::Fixed, 6, "0.500000"},
       {-0.0, Form::Fixed, 6, "-0.000000"},
@@ -136,7 +167,20 @@
       {0.1, Form::Fixed, 30, "0.100000000000000005551115123126"},
       {kMinSubnormal, Form::Fixed, 6, "0.000000"},
       {DBL_MAX, Form::Fixed, 0, kDoubleMax},
+      {0.5, Form::Fixed, -1, "0.500000"},
+      {-0.5, Form::Fixed, 0, "-0"},
+      {999.9999999, Form::Fixed, 6, "1000.000000"},
+      // Ties in decimal only: the double lies a little above 0.05 and a little below the others.
+      {0.05, Form::Fixed, 1, "0.1"},
+      {0.15, Form::Fixed, 1, "0.1"},
+      {1.005, Form::Fixed, 2, "1.00"},
+      {kInf, Form::Fixed, 6, "inf"},
       // "%.*e".
+      {0.0, Form::Scientific, 3, "0.000e+00"},
+      {-0.0, Form::Scientific, 0, "-0e+00"},
+      {0.1, Form::Scientific, -1, "1.000000e-01"},
+      {99995, Form::Scientific, 3, "1.000e+05"},
+      {DBL_MAX, Form::Scientific, 0, "2e+308"},
       {1, Form::Scientific, 3, "1.000e+00"},
       {9.5, Form::Scientific, 0, "1e+01"},
       {8.5, Form::Scientific, 0, "8e+00"},
@@ -171,6 +215,44 @@
             std::errc::value_too_large);
 }
 
+TEST(NumberChars, WritesATextOnlyWhereAllOfItFits) {
+  const struct {
+    double value;
+    Form form;
+    int precision;
+  } cases[] = {
+      {-0.0, Form::Shortest, 0},
+      {-kInf, Form::Shortest, 0},
+      {DBL_MIN, Form::Shortest, 0},
+      {1.2345678901234568e20, Form::Shortest, 0},
+      {-1234.5, Form::Fixed, 3},
+      {0.1, Form::Fixed, 30},
+      {DBL_MAX, Form::Fixed, 0},
+      {kMinSubnormal, Form::Scientific, 16},
+      {0.0001, Form::General, 10},
+      {12345678901.0, Form::General, 10},
+      {kNaN, Form::General, 10},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Own(c.value, c.form, c.precision);
+    SCOPED_TRACE(text);
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+      SCOPED_TRACE(room);
+      std::string buffer(text.size() + 8, '#');
+      char* const last = buffer.data() + room;
+      const std::to_chars_result r = OwnInto(buffer.data(), last, c.value, c.form, c.precision);
+      EXPECT_EQ(r.ec, room < text.size() ? std::errc::value_too_large : std::errc());
+      // The end of the range either way: the text fills it exactly, or does not fit.
+      EXPECT_EQ(r.ptr, last);
+      // Nothing is written from the end of the range on.
+      EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'));
+      if (room == text.size()) {
+        EXPECT_EQ(buffer.substr(0, room), text);
+      }
+    }
+  }
+}
+
 // What a read gives: the characters it took, its error, and the value's bits afterwards.
 struct Read {
   long used;
@@ -186,6 +268,24 @@
   const std::from_chars_result r = own ? OwnFromChars(first, first + text.size(), value, format)
                                        : FromChars(first, first + text.size(), value, format);
   return {static_cast<long>(r.ptr - first), r.ec, BitCast<std::uint64_t>(value)};
+}
+
+// What strtod makes of a text, put in the terms of our own reads. Only for texts of digits,
+// points, signs and exponents that do not start with '+': strtod takes more than we do.
+Read ReadWithStrtod(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const long used = static_cast<long>(end - text.c_str());
+  const std::uint64_t unset = BitCast<std::uint64_t>(kUnset);
+  if (used == 0) return {0, std::errc::invalid_argument, unset};
+  // A digit other than 0 before the exponent tells a number too small from a real zero.
+  std::string digits = text.substr(0, static_cast<std::size_t>(used));
+  digits = digits.substr(0, digits.find_first_of("eE"));
+  const bool nonZero = digits.find_first_of("123456789") != std::string::npos;
+  if (std::isinf(value) || (value == 0 && nonZero)) {
+    return {used, std::errc::result_out_of_range, unset};
+  }
+  return {used, std::errc(), BitCast<std::uint64_t>(value)};
 }
 
 TEST(NumberChars, ReadsTheTextsOfTheTable) {
@@ -230,6 +330,10 @@
       // Ties between two doubles go to the even one.
       {"9007199254740993", general, 16, ok, 9007199254740992.0},
       {"9007199254740995", general, 16, ok, 9007199254740996.0},
+      // Beside a tie the nearer double wins, even or not.
+      {"9007199254740993.00001", general, 22, ok, 9007199254740994.0},
+      {"9007199254740992.99999", general, 22, ok, 9007199254740992.0},
+      {kDoubleMax, general, 309, ok, DBL_MAX},
       {"1.7976931348623157e308", general, 22, ok, DBL_MAX},
       {"1.7976931348623158e308", general, 22, ok, DBL_MAX},
       {"2.5e-324", general, 8, ok, kMinSubnormal},
@@ -343,6 +447,8 @@
 }
 
 TEST(NumberChars, OwnConversionsMatchTheLibrarysOverMillionsOfValues) {
+  // Without the library's conversions this would compare ours with themselves. The tests after
+  // this one need no such library and run all the same.
   if (!TAVO_LIBRARY_NUMBER_CHARS) {
     GTEST_SKIP() << "this standard library has no floating-point conversions to compare with";
   }
@@ -389,4 +495,128 @@
   }
 }
 
+// Compares our text with printf's for one value and says whether they agree.
+bool MatchesPrintf(double value, Form form, int precision) {
+  const std::string own = Own(value, form, precision);
+  const std::string printed = Printf(value, form, precision);
+  if (own == printed) return true;
+  ADD_FAILURE() << "bits " << std::hex << BitCast<std::uint64_t>(value) << std::dec << ", form "
+                << static_cast<int>(form) << ", precision " << precision << ": " << own
+                << " instead of " << printed;
+  return false;
+}
+
+TEST(NumberChars, TextsWithAPrecisionMatchPrintfs) {
+  std::mt19937_64 rng(20261217);
+  int failures = 0;
+  for (int i = 0; i < 300000 && failures < 10; ++i) {
+    const double value = RandomValue(rng, i);
+    // From -1, which counts as 6, to well past the 17 digits that identify a double.
+    const int precision = static_cast<int>(rng() % 42) - 1;
+    // C libraries differ in how they spell a negative NaN; the table has those texts.
+    if (!std::isfinite(value)) continue;
+    for (const Form form : {Form::Fixed, Form::Scientific, Form::General}) {
+      if (!MatchesPrintf(value, form, precision)) ++failures;
+    }
+  }
+  // An odd number over 2^places has exactly that many decimals, the last of them a 5, so writing
+  // one decimal less is a tie each time.
+  for (int places = 1; places <= 20; ++places) {
+    for (int odd = 1; odd < 2000 && failures < 10; odd += 2) {
+      const double value = std::ldexp(static_cast<double>(odd), -places);
+      if (!MatchesPrintf(value, Form::Fixed, places - 1)) ++failures;
+    }
+  }
+}
+
+// Whether our own reading takes the whole text and gives exactly `value`.
+bool ReadsBack(const std::string& text, double value) {
+  const Read r = ReadWith(true, text, std::chars_format::general);
+  return r.used == static_cast<long>(text.size()) && r.ec == std::errc() &&
+         r.bits == BitCast<std::uint64_t>(value);
+}
+
+// The digits of a text before its exponent, not counting the zeros at either end.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
+TEST(NumberChars, ShortestTextsReadBackAndHaveNoDigitToSpare) {
+  std::mt19937_64 rng(20261218);
+  int failures = 0;
+  for (int i = 0; i < 200000 && failures < 10; ++i) {
+    const double value = RandomValue(rng, i);
+    if (!std::isfinite(value)) continue;
+    const std::string text = Own(value, Form::Shortest, 0);
+    // 17 significant digits are enough for any double.
+    for (const std::string& t : {text, Own(value, Form::General, 17)}) {
+      if (!ReadsBack(t, value)) {
+        ++failures;
+        ADD_FAILURE() << t << " does not read back as bits " << std::hex
+                      << BitCast<std::uint64_t>(value);
+      }
+    }
+    // A whole number beyond 2^53 in fixed notation shows its exact digits, needed or not.
+    if (text.find('e') == std::string::npos && std::abs(value) > 9007199254740992.0) continue;
+    const int digits = SignificantDigits(text);
+    if (digits < 2) continue;
+    const std::string shorter = Own(value, Form::Scientific, digits - 2);
+    if (ReadsBack(shorter, value)) {
+      ++failures;
+      ADD_FAILURE() << text << " has a digit to spare: " << shorter << " reads back as well";
+    }
+  }
+}
+
+TEST(NumberChars, ReadsNumbersAsStrtodDoes) {
+  std::mt19937_64 rng(20261219);
+  int failures = 0;
+  for (int i = 0; i < 300000 && failures < 10; ++i) {
+    const std::string text = RandomText(rng);
+    // Leaves out what strtod reads by other rules: blanks, a leading '+', hex and the names.
+    if (text[0] == '+' || text.find_first_not_of("0123456789.eE-+") != std::string::npos) continue;
+    const Read own = ReadWith(true, text, std::chars_format::general);
+    const Read expected = ReadWithStrtod(text);
+    if (own.used != expected.used || own.ec != expected.ec || own.bits != expected.bits) {
+      ++failures;
+      ADD_FAILURE() << "\"" << text << "\": took " << own.used << " with error "
+                    << static_cast<int>(own.ec) << ", bits " << std::hex << own.bits
+                    << " instead of " << std::dec << expected.used << ", "
+                    << static_cast<int>(expected.ec) << ", " << std::hex << expected.bits;
+    }
+  }
+}
+
+TEST(NumberChars, ReadsLongTextsAtAndBesideATie) {
+  constexpr std::uint64_t kTwo53 = std::uint64_t{1} << 53;
+  std::mt19937_64 rng(20261220);
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    // From 2^53 to 2^54 doubles are 2 apart, so an odd number lies midway between two of them.
+    // Doubling it up to nine times keeps it midway and within 64 bits.
+    const std::uint64_t odd = (kTwo53 + rng() % kTwo53) | 1;
+    const int shift = static_cast<int>(rng() % 10);
+    const std::uint64_t tie = odd << shift;
+    const double below = static_cast<double>((odd - 1) << shift);
+    const double above = static_cast<double>((odd + 1) << shift);
+    const double even = (odd - 1) % 4 == 0 ? below : above;
+    const std::size_t length = rng() % 800;
+    const struct {
+      std::string text;
+      double value;
+    } cases[] = {
+        {std::to_string(tie), even},
+        {std::to_string(tie) + "." + std::string(length, '0'), even},
+        {std::to_string(tie) + "." + std::string(length, '0') + "1", above},
+        {std::to_string(tie - 1) + "." + std::string(length + 1, '9'), below},
+    };
+    for (const auto& c : cases) {
+      EXPECT_TRUE(ReadsBack(c.text, c.value)) << c.text;
+    }
+  }
+}
+
 }  // namespace
